When the optional audio library does not supply a stream, AddTrack asks only the one back-end that the track's kind names. If the kind is wrong, the track is refused although another back-end could play it: for example, a FLAC file given as kind 1, or a built-in Ogg Vorbis resource given as kind 2. Such tracks should be accepted through the Ogg stream or through DirectShow when one of those can open them, and the log should say so. A track that opens with its own kind must keep its back-end, and a missing file must still be refused.

AddTrack first gives the optional library a chance through OpenLibraryStream. If m_hLibraryStream is still 0 after that, description.kind alone decides what happens. Kind 2 creates a DirectShowObject, kind 1 a COggStream, and any other value a SoundObject with that reader kind. One attempt is made, and if ready is still false the track is deleted and AddTrack returns false.

The weakness is that kind is treated as a fact about the data, while it is only what the caller believes. The scene code passes the nKind of a playlist entry straight through, and that number is probably derived from the file name. A file with a misleading ending is therefore dropped without any other reader being asked, even though the program contains one that could handle it.

The three back-ends also differ in where they look. The Ogg stream and the sound object both take a resource id and a name, whereas DirectShowObject::Setup takes a file name only. TrackDescription documents name as an RCDATA resource name or a file path, but a resource described as kind 2 has no chance once the library is out of the picture. So the gap exists in both directions: wrong format for kind 1, and wrong source for kind 2.

I want to keep the kind as the first choice and add a second round after it. The second round asks the Ogg stream unless the kind is 1, and then DirectShow unless the kind is 2. Those two are the streaming back-ends, which suit music of any length. I leave the whole-buffer SoundObject out of the second round, because holding an unexpected long track complete in memory is a poor default, and DirectShow already renders WAV files.

One alternative is to inspect the first bytes of the source and correct the kind before anything is opened. That would need a second set of format rules beside those of the readers, and it would have to find resources and files by itself. Another is to try every back-end in a fixed order and ignore the kind. That would move tracks that work today to a different back-end, which callers and tests can observe through the track's public pointers. Asking the kind's own back-end first avoids both problems.

A consequence of trying more than once is that a failed back-end must not stay attached. CMusicTrack is documented as having exactly one back-end, and IsLibraryTrack reads all three pointers. At present each object is stored in the track before it is known to work, which is harmless only because the whole track is deleted on failure. I therefore build each back-end in a std::unique_ptr and release it into the track only after it has opened its source. A failed one is destroyed on return, and the track is clean for the next attempt.

That gives three small functions, OpenDirectShow, OpenOggStream and OpenSound, which make the same calls with the same arguments as the present branches. OpenByKind selects among them exactly as the present if chain does: 2, 1, and everything else. OpenByOtherBackEnd holds the second round. The fallback part of AddTrack then shrinks to one condition, with a single place that deletes the track and returns false.

DirectShow needs one precaution in the second round. It can only render a file, so asking it about a resource name or a missing path is pointless, and building a graph for every such failure is wasteful. I check first with QmOutsideFile::Open and Kind::Music, the same check that StreamFromCheckedFile applies for the library. If the name is not a regular file within the music limit, DirectShow is not asked at all. I use the overload that returns the status and the reason, since the one without them would log a refusal that an earlier reader has probably logged already.

Take a FLAC file called song.ogg, with kind 1 and no library. Today COggStream::Init succeeds, Open fails because the data is not Vorbis, ready is false, and AddTrack returns false. With the second round, OpenByKind fails in the same way and the Ogg stream is skipped because the kind is 1. The file check passes, and Setup is asked. The DirectShow layer reads FLAC through libsndfile, so the track should be accepted with m_pDirectShow set and m_pOggStream null. Whether the layer identifies the format by content rather than by the file's ending still has to be checked.

For the other direction, take an Ogg Vorbis resource named music_in_resources.ogg with kind 2 and no library. Today Setup receives that string as a file path, finds no such file, and the track is lost. In the new order Setup still fails first, then the Ogg stream opens the resource by name, and the track has m_pOggStream set. With absent.ogg and kind 1, the Ogg stream fails, the file check returns a negative descriptor, and AddTrack returns false as it does now.

The rest of AddTrack does not depend on which back-end won. The volume range is copied and SetVolume(0) is called on the finished track, and CMusicTrack hides the back-end behind its own Play, SetVolume, GetPosition and GetDuration. So the queue and the fades should need no change. The early return for a failed OpenLibraryStream stays too, so a resource that is found but cannot be locked is still refused without a second round.

A machine without sound output deserves a thought. There the Ogg stream probably fails because it cannot create its ring buffer, so a valid Ogg file on disk would reach DirectShow in the second round. That puts it in the same position as a file given with kind 2 today, which I consider acceptable. A built-in track name with no file behind it never reaches DirectShow, so it is refused as before.

Since the chosen back-end can now differ from the requested kind, I log one line when the second round succeeds. It carries the name, the resource id, the kind and the back-end that took over. Without it, a track that behaves like a DirectShow track although it was added as Ogg would be puzzling to diagnose. Tracks that open with their own kind produce no extra line. The comment at the top of the file, which describes the fallback as the back-end of the kind alone, has to be corrected as well.

Tests should pin down both directions without the library: a FLAC or WAV file added as kind 1 gives m_pDirectShow and a null m_pOggStream, and an Ogg resource added as kind 2 gives the reverse. A WAVE track of kind 0 must still give m_pSound, which proves that the first choice is respected. A missing file should be refused for kinds 0, 1 and 2, with GetTracks unchanged in size. It is also worth playing one of the rescued tracks to its end, so that the player is seen moving on from it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of tracks and plays them through a queue of commands. AddTrack tries the optional
- * library first and falls back to the back-end chosen by the track's kind. Play replaces the queue
+ * library first, then the back-end chosen by the track's kind, and last the streaming back-ends
+ * that the kind did not choose, so that a wrong kind need not lose a track. Play replaces the queue
  * with a script, and Update runs commands until one has to wait. m_iState is the command in
  * progress, with Idle meaning ready for the next; m_iCurrent is the track chosen and m_iPlaying
  * the one started, or -1. The player owns its tracks, and Play queues nothing while the list is
@@ -17,6 +18,8 @@
 #include <OutsideFile.h>
 
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,74 @@
     // this descriptor.
     close(fd);
     return stream;
+}
+
+// Whether the name is that of a regular file within the limit for music. Nothing is logged here,
+// because the back-end of the track's kind has been asked for the same name before.
+bool IsMusicFile(const std::string& name)
+{
+    QmOutsideFile::Status status;
+    std::string reason;
+    const int fd = QmOutsideFile::Open(name, QmOutsideFile::Kind::Music, &status, &reason);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Each of the next three functions hands its back-end to the track only once the source is open.
+// After a failure the track has no back-end and is free for the next attempt.
+bool OpenDirectShow(CMusicTrack* track, const CMusicPlayer::TrackDescription& description)
+{
+    auto directShow = std::make_unique<DirectShowObject>();
+    if (!directShow->Setup(description.name.c_str()))
+        return false;
+    track->m_pDirectShow = directShow.release();
+    return true;
+}
+
+bool OpenOggStream(CMusicTrack* track, const CMusicPlayer::TrackDescription& description)
+{
+    auto oggStream = std::make_unique<COggStream>();
+    if (!oggStream->Init() || !oggStream->Open(description.resourceId, description.name.c_str()))
+        return false;
+    track->m_pOggStream = oggStream.release();
+    return true;
+}
+
+bool OpenSound(CMusicTrack* track, const CMusicPlayer::TrackDescription& description)
+{
+    auto sound = std::make_unique<SoundObject>();
+    if (FAILED(sound->Create(description.resourceId, description.name.c_str(), description.kind, false, false)))
+        return false;
+    track->m_pSound = sound.release();
+    return true;
+}
+
+bool OpenByKind(CMusicTrack* track, const CMusicPlayer::TrackDescription& description)
+{
+    if (description.kind == 2)
+        return OpenDirectShow(track, description);
+    if (description.kind == 1)
+        return OpenOggStream(track, description);
+    return OpenSound(track, description);
+}
+
+// The second round, for a track that the back-end of its kind could not open. Only the streaming
+// back-ends take part: a SoundObject would hold a track of any length whole in memory.
+bool OpenByOtherBackEnd(CMusicTrack* track, const CMusicPlayer::TrackDescription& description)
+{
+    const char* used = nullptr;
+    // DirectShow renders files only, so a resource name or a missing file is not worth a graph.
+    if (description.kind != 1 && OpenOggStream(track, description))
+        used = "the Ogg stream";
+    else if (description.kind != 2 && IsMusicFile(description.name) && OpenDirectShow(track, description))
+        used = "DirectShow";
+    if (!used)
+        return false;
+    LogPrintf(&MainLog, "Music track '%s' (resource %u) does not open as kind %d, using %s\n",
+              description.name.c_str(), description.resourceId, description.kind, used);
+    return true;
 }
 
 } // namespace
@@ -128,6 +199,8 @@
     return true;
 }
 
+// Without a library stream the kind says which back-end is asked first, not which one is used: the
+// track's public pointers tell that. When false is returned the list is as it was.
 bool CMusicPlayer::AddTrack(TrackDescription description)
 {
     auto* track = new CMusicTrack();
@@ -135,24 +208,9 @@
         delete track;
         return false;
     }
-    if (!track->m_hLibraryStream) {
-        bool ready = false;
-        if (description.kind == 2) {
-            track->m_pDirectShow = new DirectShowObject();
-            ready = track->m_pDirectShow->Setup(description.name.c_str());
-        } else if (description.kind == 1) {
-            track->m_pOggStream = new COggStream();
-            ready = track->m_pOggStream->Init() &&
-                    track->m_pOggStream->Open(description.resourceId, description.name.c_str());
-        } else {
-            track->m_pSound = new SoundObject();
-            ready = SUCCEEDED(track->m_pSound->Create(description.resourceId, description.name.c_str(),
-                                                      description.kind, false, false));
-        }
-        if (!ready) {
-            delete track;
-            return false;
-        }
+    if (!track->m_hLibraryStream && !OpenByKind(track, description) && !OpenByOtherBackEnd(track, description)) {
+        delete track;
+        return false;
     }
     track->m_iVolumeLow = description.volumeLow;
     track->m_iVolumeHigh = description.volumeHigh;
